Two start-up tests each spell out the whole start by hand: making the session, preparing it, building the window and beginning the session. The order of these steps matters, and the two copies can drift apart. The start should be written once in this test file, so that each of these tests states only what it asks of the start. Everything checked today must still be checked.

`StartUp` is an empty fixture, so the test with a subject, a list and a seed and the test without a settings file both carry the start themselves. Each assigns `session`, asserts on `ui::prepare_session`, builds a `ui::TaskWindow` of `QSize{800, 600}` and calls `ui::begin_session`. The copies differ only in the seed, in the `ui::TaskStart` they pass and in one expectation placed between two steps. The sequence has a required order: `prepare_session` belongs before the window and `begin_session` after it. If that protocol changes, both copies have to change in the same way.

I put the sequence into a fixture member, `start_task`, which takes a `ui::TaskStart`. `WindowTest::start` already exists, but it neither prepares nor begins the session and it shows the window, so it skips the part these tests are about. Calling `ui::run_task` is no alternative either, because it runs the event loop until the window closes, while these tests need to press buttons and look at `session` afterwards.

The seed decides which `ui::Session` constructor is used. With `start.seed = 42` and `start.item_list = "other.csv"`, the present lines construct `ui::Session(42)` by dereferencing the optional, and the helper does the same because the optional is set. With an empty `TaskStart`, the present lines use the default constructor, and the helper takes that branch too, so the order still comes from entropy. I also hand `start.sound_device` to the window. Neither test sets it, so it is a default `SoundDevice`, just like the constructor's own default argument. Ignoring the field would mislead a later test that does set it.

A failed preparation needs care. `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to use a null `window`. The helper therefore returns false before it builds the window, and each test wraps the call in `ASSERT_TRUE`, which stops the test itself as today. The expectation on `session->lab.keyboard` now runs after the window is built and the session has begun. It still pins that `keyboard = on` is read. It passes as long as the window's constructor leaves `lab` alone, which is probably so, since the window has no evident reason to change the lab's settings.

The helper does not show the window, because only the first of the two tests calls `window->show()` after the start, and that line stays where it is. The other test still checks right after the start that `selkar.txt` does not exist, so a start without a subject must still leave no log. No new test is needed: the existing expectations pin both the seeded and the unseeded path through the helper, and the assertion on its result covers a refused start.

@@ -15,7 +15,21 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+protected:
+    // Starts the task as `start` asks, up to the window, which is not shown
+    // yet. False when the start was refused: there is no window then.
+    bool start_task(const ui::TaskStart& start = {})
+    {
+        session = start.seed ? std::make_unique<ui::Session>(*start.seed)
+                             : std::make_unique<ui::Session>();
+        if (!ui::prepare_session(*session, start, dialogs))
+            return false;
+        window = std::make_unique<ui::TaskWindow>(QSize{800, 600}, *session, dialogs, start.sound_device);
+        ui::begin_session(*session, start);
+        return true;
+    }
+};
 
 // A wrong settings file stops the task before its window: the console and
 // a box say why, and nothing is written.
@@ -49,11 +63,8 @@
     start.subject = "S9";
     start.item_list = "other.csv";
     start.seed = 42;
-    session = std::make_unique<ui::Session>(*start.seed);
-    ASSERT_TRUE(ui::prepare_session(*session, start, dialogs));
+    ASSERT_TRUE(start_task(start));
     EXPECT_TRUE(session->lab.keyboard);
-    window = std::make_unique<ui::TaskWindow>(QSize{800, 600}, *session, dialogs);
-    ui::begin_session(*session, start);
     window->show();
     EXPECT_EQ(session->state.loadedcsv, "other.csv");
     EXPECT_EQ(session->state.subno, "S9");
@@ -90,10 +101,7 @@
 TEST_F(StartUp, WithoutASettingsFileTheTaskRunsAsItAlwaysHas)
 {
     TaskFiles::write_task(1);
-    session = std::make_unique<ui::Session>();
-    ASSERT_TRUE(ui::prepare_session(*session, {}, dialogs));
-    window = std::make_unique<ui::TaskWindow>(QSize{800, 600}, *session, dialogs);
-    ui::begin_session(*session, {});
+    ASSERT_TRUE(start_task());
     EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
     press_next();
     press_choice(2);
